The code that builds cell masks in TimelinePainter repeats the same nested walk over columns and rows, with the same word and bit arithmetic, in three places: the visible area, the non-blank cells of a frame, and the cells of a row. The layout of a mask must match the layout of a Frame, so a slip in one copy would silently paint or report the wrong cells. Please have that layout written down once and let each mask say only which cells it holds. Masks, painted screens and reported rows must stay exactly as they are.

Three pieces of this file build a Mask from scratch. The constructor fills visible_ from the clipped cols and rows, then builds a solid mask for a frame that a blank-skipping cue uses, and rowMask builds a table with one mask per screen row. Each of them loops over columns, loops over rows, asks cellIndex for a number, and then sets a bit with the same division and remainder by 64. Only the question of which cells belong differs, and that question is hard to spot among the repeated arithmetic.

cellIndex already holds half of the layout, namely that cells are numbered column after column as in a Frame. The other half, that cell i is bit i % 64 of word i / 64, is spelled out three times, once with the local name bit instead of i. These masks probably meet later in bitwise operations, so they are only useful if all of them agree on the numbering. A wrong divisor in one copy would still compile and would show up only at run time, as odd cells on screen or wrong rows reported by drawTick.

I want one function that owns the walk and the numbering and takes a predicate for membership. cellsWhere(cols, rows, wanted) starts from a zeroed mask, visits the cells of the first rows and cols, and sets the bit of each cell for which wanted(row, col) is true. The visible area then becomes a predicate that is always true, the solid mask becomes !isBlank(f.at(row, col)), and a row mask becomes a comparison of row numbers. Since cellIndex has no purpose apart from this walk, I fold its expression into the function, next to the comment that explains the numbering.

A smaller step would be a helper that only sets the bit for a given row and column. That would centralise the arithmetic, but all three nested loops would stay, and each caller would still begin with an empty mask and fill it by hand. Returning a complete mask is what lets the constructor pass the solid mask straight to push_back. I keep the function free and file-local rather than making it a private member, because a member would need a declaration in the header. TimelinePainter::Mask is a public type, so a free function can name it.

As an example, take a movie 2 columns wide and 2 rows high. The present loops give visible_ the cells 0, 1, 25 and 26, all in word 0, because column 1 starts at cell 25. If the frame holds 'A' at row 0, column 0, 'B' at row 1, column 1 and spaces elsewhere, the solid mask has bits 0 and 26. With cellsWhere the same cells are visited in the same order with the same index expression, so both masks come out identical. A cell beyond the first word behaves the same way too: row 14 of column 2 is cell 64, which is bit 0 of word 1 before and after.

The edges hold as well. If cols or rows is 0, the walk does nothing and cellsWhere returns an all-zero mask, which is also what the present loops leave in visible_, given its zero initialiser. A byte 0 still counts as blank, because the solid predicate goes through isBlank. solidIndex_ is still assigned from solid_.size() before the push, so the stored index still points at the new entry.

The one thing that changes is the work done for the row table. Today a single pass over the 2,000 screen cells fills all 25 masks, whereas one cellsWhere call per row makes 25 passes, or 50,000 cheap predicate calls. The table is a static local that is initialised once per process, so I accept that in exchange for a body that states what a row mask is.

No caller has to change, since the constructor and rowMask keep their signatures. The masks are private, so tests should pin them down through paint and drawTick. A useful case is a movie smaller than 80 x 25 with a blank-skipping cue, checking that cells outside its size and cells under blanks keep their earlier contents. Another is a change to one cell in a column whose cells cross a word boundary, such as row 14 of column 2, where drawTick should report bit 14 alone.

@@ -13,8 +13,19 @@
 
 constexpr int CELLS = SCREEN_COLS * SCREEN_ROWS;
 
+// The cells in the first `rows` rows and `cols` columns for which wanted(row, col) holds.
 // Bit i of a mask is cell (i % 25, i / 25): column after column, as a Frame.
-int cellIndex(int row, int col) { return col * SCREEN_ROWS + row; }
+template <typename Wanted>
+TimelinePainter::Mask cellsWhere(int cols, int rows, Wanted wanted) {
+    TimelinePainter::Mask mask{};
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) {
+            if (!wanted(row, col)) continue;
+            int i = col * SCREEN_ROWS + row;
+            mask[size_t(i / 64)] |= uint64_t(1) << (i % 64);
+        }
+    return mask;
+}
 
 // Byte 0 is blank too, so a blank-skipping cue lets such cells show what lay beneath.
 bool isBlank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
@@ -38,11 +49,7 @@
     : frames_(frames), frameCount_(frameCount), cues_(cues), solidIndex_(MAX_FRAMES, -1) {
     int cols = int(std::min<uint32_t>(width, SCREEN_COLS));
     int rows = int(std::min<uint32_t>(height, SCREEN_ROWS));
-    for (int col = 0; col < cols; ++col)
-        for (int row = 0; row < rows; ++row) {
-            int i = cellIndex(row, col);
-            visible_[size_t(i / 64)] |= uint64_t(1) << (i % 64);
-        }
+    visible_ = cellsWhere(cols, rows, [](int, int) { return true; });
 
     for (size_t i = 0; i < cues.size(); ++i) {
         const Cue& c = cues[i];
@@ -55,15 +62,8 @@
         // Solid masks are per frame, computed once for all cues sharing it.
         if (!(c.flags & CUE_SKIP_BLANKS) || solidIndex_[size_t(c.frame)] >= 0) continue;
         const Frame& f = size_t(c.frame) < frameCount_ ? frames_[c.frame] : zeroFrame();
-        Mask solid{};
-        for (int col = 0; col < cols; ++col)
-            for (int row = 0; row < rows; ++row)
-                if (!isBlank(f.at(row, col))) {
-                    int bit = cellIndex(row, col);
-                    solid[size_t(bit / 64)] |= uint64_t(1) << (bit % 64);
-                }
         solidIndex_[size_t(c.frame)] = int32_t(solid_.size());
-        solid_.push_back(solid);
+        solid_.push_back(cellsWhere(cols, rows, [&](int row, int col) { return !isBlank(f.at(row, col)); }));
     }
     // Stable, so equal ends stay in list order; paint walks backwards and meets the later list
     // position, the one on top, first.
@@ -80,11 +80,9 @@
 const TimelinePainter::Mask& TimelinePainter::rowMask(int row) {
     static const std::array<Mask, SCREEN_ROWS> masks = [] {
         std::array<Mask, SCREEN_ROWS> m{};
-        for (int col = 0; col < SCREEN_COLS; ++col)
-            for (int r = 0; r < SCREEN_ROWS; ++r) {
-                int i = cellIndex(r, col);
-                m[size_t(r)][size_t(i / 64)] |= uint64_t(1) << (i % 64);
-            }
+        // One walk of the screen per row; the table is built only once.
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            m[size_t(r)] = cellsWhere(SCREEN_COLS, SCREEN_ROWS, [r](int cellRow, int) { return cellRow == r; });
         return m;
     }();
     return masks[size_t(row)];
